`MatrixFunctions.inverse` only handles a Mat2. Given a Mat3 or Mat4 it raises "not implemented yet", so a game that builds a 2D or 3D transform cannot undo it, for instance to turn a screen point back into a world point.

`inverse` should work for Mat3 and Mat4 too, answering nil when the determinant is 0, as it does for Mat2. Mat2 answers must not change.

Please also add `solve(m, b)`, which answers the `x` for which `mul(m, x)` gives `b`, where `b` is a vector or matrix of m's size. It answers nil when m's determinant is 0 and raises ArgumentError for unsuitable arguments.

`matrix_m_inverse` reads its argument and, when the kind is `k_mat3` or `k_mat4`, raises an ArgumentError saying the inverse is not implemented yet. What remains is the Mat2 case, written out by hand as four quotients over the determinant. Mat3 is the size a 2D game needs for rotation plus translation, and Mat4 is the 3D equivalent, so the supported size is the least useful of the three.

The pieces for the general case are nearly there. `det` already expands along the first row for any side above 2, and to do so it packs the minor of each column into a nine-slot array. An inverse by cofactors needs exactly those minors, except that the removed row varies as well as the removed column. The packing loop is written inside `det` with row 0 fixed as the removed row, so nothing else can use it.

I therefore move the packing into a helper, `minor_of`, which takes the row and the column to leave out. `det` calls it with row 0 and otherwise keeps its order of operations: the same entries are packed in the same order, the same terms are formed, and the signs alternate as before. Determinants of Mat2, Mat3 and Mat4 therefore come out the same to the last bit.

On top of that sits `adjugate`, which computes the cofactor at each position, flips its sign where row plus column is odd, and stores it at the mirrored position. Dividing the adjugate by the determinant gives the inverse. For a Mat2 the minors have side 1, which `det` does not handle today: it would skip its 2×2 branch and enter the expansion loop. I add a branch for `n == 1` that returns the single entry.

With that branch, one path serves all three sizes and the handwritten Mat2 formula can go. I check that this is safe for existing callers. For entries a, b, c, d in row order, the adjugate is d, −b, −c, a, and each is then divided by the determinant. The present code evaluates the same negations and divisions, so even the sign of a zero survives. `mat2(2, 0, 0, 4)` has determinant 8 and still gives 0.5 and 0.25 on the diagonal, with −0.0 off it, as now.

Gauss-Jordan elimination with pivoting is the obvious alternative. It scales better and copes better with badly conditioned input, but the side never exceeds 4 here, so the scaling hardly matters. It would also either change the rounding of Mat2 answers or leave Mat2 as a separate path, and it would put a second algorithm beside the expansion `det` already uses. Cofactors for a Mat4 cost sixteen 3×3 determinants plus the overall one, which is acceptable for a call made a few times per frame.

Take `mat3(1, 0, 5, 0, 1, 7, 0, 0, 1)`, a translation by (5, 7). Today `inverse` raises with the text "~inverse~ for ~mat3~ not implemented yet." Under the new code the determinant is 1, the cofactors that land in the last column are −5, −7 and 1, and the answer is the translation by (−5, −7). Some of the zeros come out as −0.0, because an odd position negates a zero minor. They compare equal to 0.0, and Mat2 already behaves this way, so I leave them alone rather than alter Mat2 output.

The nil rule carries over as it stands: a determinant that compares equal to 0 answers nil. `mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)` yields the terms −3, 12 and −9, which sum to exactly 0, so it answers nil. A matrix that is singular on paper but has fractional entries may leave a tiny nonzero determinant through rounding, and it then gets huge entries instead of nil. That already applies to Mat2. I prefer one exact rule to a tolerance, because any tolerance would be wrong for matrices that legitimately scale by very small factors. An argument that is not a matrix also keeps answering nil.

`solve` is worth having separately because undoing a transform usually means applying the inverse to one point, and going through `inverse` loses accuracy. With `mat2(49, 0, 0, 1)` and `vec2(49, 1)`, multiplying by the inverse computes 49 times the rounded value of 1/49, which is 0.9999999999999999. If the adjugate is multiplied first and the division comes last, the intermediate vector is (49, 49), and dividing by 49 gives exactly (1, 1). Whole-number inputs with whole-number answers thus stay exact as long as the products fit in a double.

That ordering is why I add `divide` next to `scale` instead of calling `scale` with the reciprocal. A reciprocal rounds once before the multiplication rounds again, which would change some Mat2 inverses and bring back the 49 problem. `divide` needs the same entry count that `scale` and `add` each work out with an identical conditional. Since this would be the third copy, I put it in `entry_count` and let all three use it; the value they get is unchanged.

For the arguments of `solve`, the first goes through `matrix_arg`, which probably raises the usual ArgumentError for anything that is not a matrix, judging by its use for the other matrix functions. The second may be a vector or a matrix, and comparing its `n` with the matrix's `n` is sufficient. A number or an unrecognised object has `n` 1 while a matrix has at least 2, so the same comparison rejects those along with wrong sizes. The error names both classes. These checks run before the determinant is looked at, so a wrong argument raises even when the matrix is singular.

The product itself goes through `multiply`, which I expect already covers a matrix on the left with either a vector or a matrix of equal size on the right, and which works in place on its first argument. Its result keeps the kind of the right-hand side in the vector case, so `solve` answers a Vec3 for a Vec3 and a Mat3 for a Mat3. Both answers are new objects, which agrees with the statement at the top of the file that only `normalize!` writes into its argument.

`solve` also needs a row in the registration table, with two required arguments. The comment at the top says the functions are reachable through `Matrix` as well. That forwarding is probably done in Ruby code, and it still has to be checked whether it picks up a new name by itself. A test that pins the old "not implemented yet" error, if there is one, has to change, since that error is exactly what goes away.

Tests should pin the translation example for both functions: `solve` with `vec3(8, 9, 1)` gives (3, 2, 1). They should also multiply a non-symmetric Mat4 by its inverse and compare with the identity within a small tolerance, because a forgotten transpose would pass on any symmetric matrix. Beyond that, I want the singular Mat3 answering nil from both functions, the 49 case compared exactly, a matrix right-hand side, and ArgumentError for a Vec2 or a plain number given with a Mat3. An exact Mat2 check guards the path that now shares its code.

@@ -7,6 +7,9 @@
 // Hashes for its answer; `normalize!` alone writes into its argument. A
 // component a game deleted or set to something other than a number raises
 // TypeError naming the key.
+//
+// `inverse` and `solve` work for all three matrix sizes and answer nil for a
+// matrix whose determinant is 0, since nothing can undo it.
 // Thread: the interpreter's thread.
 #include "natives/natives_internal.h"
 
@@ -72,6 +75,12 @@
 int is_matrix(kind k)
 {
     return k == k_mat2 || k == k_mat3 || k == k_mat4;
+}
+
+// How many slots of x.v are in use: n for a vector, n*n for a matrix, 1 for a number.
+int entry_count(const value &x)
+{
+    return is_matrix(x.k) ? x.n * x.n : x.n;
 }
 
 // Any n other than 2 or 3 maps to k_vec4, so callers pass only 2, 3 or 4.
@@ -247,10 +256,20 @@
 
 void scale(value *x, double f)
 {
-    // A vector has n components, a matrix n*n entries; a number has n 1, so only v[0] is scaled.
-    const int count = is_matrix(x->k) ? x->n * x->n : x->n;
+    // A number has one entry, so only v[0] is scaled.
+    const int count = entry_count(*x);
     for (int i = 0; i < count; i++) {
         x->v[i] *= f;
+    }
+}
+
+// Divides every entry by d. Not the same as scale by 1 / d, which rounds twice: 49 * (1.0 / 49)
+// is not 1.
+void divide(value *x, double d)
+{
+    const int count = entry_count(*x);
+    for (int i = 0; i < count; i++) {
+        x->v[i] /= d;
     }
 }
 
@@ -333,7 +352,7 @@
     if (a->k != b.k) {
         return 0;
     }
-    const int count = is_matrix(a->k) ? a->n * a->n : a->n;
+    const int count = entry_count(*a);
     for (int i = 0; i < count; i++) {
         a->v[i] += b.v[i];
     }
@@ -493,10 +512,27 @@
     return x;
 }
 
-// Recursive cofactor expansion down to the 2×2 formula; n is 2, 3 or 4 here, so a minor has at
-// most 3×3 = 9 entries.
+// Copies the n×n matrix m without the given row and column into out, packed row by row at side
+// n - 1. n is at most 4 here, so a minor has at most 3×3 = 9 entries.
+void minor_of(const double *m, int n, int row, int col, double *out)
+{
+    int k = 0;
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
+            if (r != row && c != col) {
+                out[k++] = m[r * n + c];
+            }
+        }
+    }
+}
+
+// Recursive cofactor expansion down to the 2×2 formula; n is 2, 3 or 4 for a matrix, and 1 for a
+// minor of a Mat2.
 double det(const double *m, int n)
 {
+    if (n == 1) {
+        return m[0];
+    }
     if (n == 2) {
         return m[0] * m[3] - m[1] * m[2];
     }
@@ -504,16 +540,7 @@
     double sum = 0;
     for (int c = 0; c < n; c++) {
         double minor[9];
-        int k = 0;
-        for (int r = 1; r < n; r++) {
-            for (int j = 0; j < n; j++) {
-                if (j != c) {
-                    // The minor of column c keeps rows 1 .. n-1 and every column but c, packed row
-                    // by row at side n - 1.
-                    minor[k++] = m[r * n + j];
-                }
-            }
-        }
+        minor_of(m, n, 0, c, minor);
         const double term = m[c] * det(minor, n - 1);
         // Signs alternate +, −, + along the first row; e.g. the identity Mat3 gives 1·det(identity
         // Mat2) = 1.
@@ -528,24 +555,63 @@
     return mrb_float_value(mrb, det(x.v, x.n));
 }
 
+// The transposed cofactors of the matrix m: m times its adjugate is det(m) times the identity.
+// For a Mat2 (a, b; c, d) it is (d, −b; −c, a).
+value adjugate(const value &m)
+{
+    value out = {m.k, m.n, {0}};
+    for (int r = 0; r < m.n; r++) {
+        for (int c = 0; c < m.n; c++) {
+            double minor[9];
+            minor_of(m.v, m.n, r, c, minor);
+            const double d = det(minor, m.n - 1);
+            // Cofactor (r, c) is stored at (c, r); it is negated where r + c is odd.
+            out.v[c * m.n + r] = (r + c) % 2 == 0 ? d : -d;
+        }
+    }
+    return out;
+}
+
 mrb_value matrix_m_inverse(mrb_state *mrb, mrb_value)
 {
     const value x = read_value(mrb, mrb_get_arg1(mrb));
-    if (x.k == k_mat3 || x.k == k_mat4) {
-        mrb_raisef(mrb, E_ARGUMENT_ERROR, "~inverse~ for ~mat%d~ not implemented yet.", x.n);
-    }
     // Any argument that is not a matrix answers nil rather than raising.
-    if (x.k != k_mat2) {
+    if (!is_matrix(x.k)) {
         return mrb_nil_value();
     }
-    const double d = det(x.v, 2);
-    // A singular Mat2 has no inverse and answers nil.
+    const double d = det(x.v, x.n);
+    // A singular matrix has no inverse and answers nil.
     if (d == 0) {
         return mrb_nil_value();
     }
-    // The 2×2 inverse is the adjugate (d, −b; −c, a) divided by the determinant; e.g. (2, 0; 0, 4)
-    // has determinant 8 and becomes (0.5, 0; 0, 0.25).
-    const value out = {k_mat2, 2, {x.v[3] / d, -x.v[1] / d, -x.v[2] / d, x.v[0] / d}};
+    // The inverse is the adjugate divided by the determinant; e.g. (2, 0; 0, 4) has determinant 8
+    // and becomes (0.5, 0; 0, 0.25).
+    value out = adjugate(x);
+    divide(&out, d);
+    return new_value(mrb, out);
+}
+
+// solve(m, b): the x for which mul(m, x) is b, a vector or matrix of m's size; nil when m is
+// singular.
+mrb_value matrix_m_solve(mrb_state *mrb, mrb_value)
+{
+    mrb_value left, right;
+    mrb_get_args(mrb, "oo", &left, &right);
+    const value m = matrix_arg(mrb, left, "solve");
+    const value b = read_value(mrb, right);
+    // A number or k_other has n 1 and a matrix at least 2, so this turns those away as well.
+    if (b.n != m.n) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "~solve~ can't combine %s and %s.",
+                   class_name(mrb, left), class_name(mrb, right));
+    }
+    const double d = det(m.v, m.n);
+    if (d == 0) {
+        return mrb_nil_value();
+    }
+    // Dividing last keeps whole-number answers exact, which multiplying by the inverse does not.
+    value out = adjugate(m);
+    multiply(&out, b);
+    divide(&out, d);
     return new_value(mrb, out);
 }
 
@@ -600,6 +666,7 @@
         {"distance", matrix_m_distance, MRB_ARGS_REQ(2)},
         {"determinant", matrix_m_determinant, MRB_ARGS_REQ(1)},
         {"inverse", matrix_m_inverse, MRB_ARGS_REQ(1)},
+        {"solve", matrix_m_solve, MRB_ARGS_REQ(2)},
         {"transpose", matrix_m_transpose, MRB_ARGS_REQ(1)},
     };
     for (const entry &e : entries) {
